The code that saves the display order of employment types, work types and shift patterns, and the code that deletes them, is harder to read than its job deserves. Each call spells out small throwaway functions whose whole content is one field of a record. The delete functions also start from a made-up number 0, although 0 is a real employment type there. Make these calls say plainly which field they use, and let a refused deletion yield no number at all. Statements, their order, error texts and the public functions must stay as they are.

saveOrder and deletableNumber are templates shared by the three master lists, and both need to know where a record keeps its number. Today they take that knowledge as callables, through the template parameters NumberOf and OrderOf. Every caller therefore passes lambdas such as one that takes a TMKubun and returns k.KUBUN_NO. None of these lambdas computes anything, so a reader has to go through a parameter list, a body and a return statement only to learn the name of a field.

The signatures have the same weakness from the other side. NumberOf numberOf and OrderOf orderOf say nothing about what may be passed, so a reader must look into the body to see that a record goes in and an int comes out. What the helpers really want is a choice of one int member of T, and the language has a direct type for that: int T::*. With &TMKubun::KUBUN_NO and &TMKubun::DispOrder as arguments, the call names the two fields and nothing else.

The second awkward point is how deletableNumber returns its result. It gives back a bool and writes the number into int &no, so DeleteKubun, DeleteSagyo and DeleteShift each declare int no = 0 first. In DeleteKubun that 0 is particularly unfortunate, because a few lines later 0 means type 0, "none", to which the staff of the deleted type fall back. The initial value looks like a number but only means that nothing has been looked up yet.

I want deletableNumber to return std::optional<int>: the number when the entry may be deleted, and std::nullopt when it may not, with the reason still in error. The file already uses std::optional<int> for a settings value that may be NULL, so this needs no new include and fits the existing style. The caller tests if (!no) and then uses *no. One detail deserves care: !no on an optional asks whether a value is present, not whether the value is zero, which is the question the callers have.

I considered keeping the callables and calling them through std::invoke, which would accept a member pointer and a lambda alike. That would leave the vague NumberOf and OrderOf parameters in place and add a generality that no call needs, since every number and order passed here is a plain int field. I also considered a common base struct or a traits template for the three record types. The records are declared in Masters.h, and a traits template would only move the field names further from the calls that use them.

For saving the order, take an entry with number 40 at place 2 whose DispOrder is 5. Today numberOf returns 40 and orderOf returns 5; 40 lies above the built-in limit and 5 differs from 2, so the statement gets the parameters 2 and 40. With member pointers, entry.*number reads 40 and entry.*order reads 5, the same condition is evaluated, and the same two parameters are queued. If DispOrder is already 2, the entry is skipped under both forms.

For a deletion, take an employment type with number 12 at a valid index. BuiltInKubunMax is 5, so today deletableNumber writes 12 into no and returns true, and DeleteKubun queues the history update with 0 and 12 followed by the deletion of 12. Afterwards the optional holds 12 and *no supplies the same values in the same order. If the entry has number 5 instead, the present code writes 5 into no and then returns false with the text for built-in entries. The new code sets the same text and returns no value, so the refused number never reaches the caller.

The index check has to remain first, because list.at(index) must not be evaluated for a negative index or for one at or beyond list.size(). The comparison no <= builtInMax stays as it is too, so the built-in limit itself is still refused. In saveOrder, the entry can be bound once as a const reference, since the loop does not change the list and both fields are read from the same record.

Template deduction needs a moment's thought, because T now appears both in const QList<T> & and in int T::*. The number and DispOrder members are declared directly in TMKubun, TMSagyo and TMShift, so both parameters deduce the same T. A useful side effect is that passing a TMSagyo member together with a list of TMKubun is rejected at the call itself, where a lambda taking a TMSagyo fails to compile only inside the helper's body. The comments above both helpers should say what the member parameters select, and the one above deletableNumber must stop promising false.

The public functions keep their signatures, so the list screens that call DeleteKubun, DeleteSagyo and DeleteShift need no change. Tests should pin down the behaviour at the edges rather than the new form: an entry already in its place is not updated, a built-in entry is neither moved nor deleted, and an index of -1 or of list.size() gives the message for a missing item. For a successful deletion of an employment type, a test should check that the staff history ends up at type 0.

@@ -789,19 +789,21 @@
 
 namespace {
 
-// The built-in entries keep their display order whatever their place.
-template <typename T, typename NumberOf, typename OrderOf>
+// The built-in entries keep their display order whatever their place. The members number and
+// order of T hold an entry's number and its stored display order.
+template <typename T>
 bool saveOrder(const QList<T> &list, int builtInMax, const char *key, TSqlStatements &sql,
-               QString &error, NumberOf numberOf, OrderOf orderOf)
+               QString &error, int T::*number, int T::*order)
 {
     sql.clear();
     try {
         for (int i = 0; i < list.size(); ++i) {
-            const int no = numberOf(list.at(i));
+            const T &entry = list.at(i);
+            const int no = entry.*number;
             // An entry's place in the list is its new order, and only a user entry whose DispOrder
             // differs from its place is updated. Example: number 40 at place 2 with DispOrder 5
             // queues the parameters (2, 40).
-            if (no <= builtInMax || orderOf(list.at(i)) == i)
+            if (no <= builtInMax || entry.*order == i)
                 continue;
             sql << TSqlStatement(key, {i, no});
         }
@@ -814,22 +816,22 @@
     return Fjutil::ExecuteSQLListTrans(sql, error);
 }
 
-// The number of the entry at a place of the list, or false with the reason
-// why it may not be deleted.
-template <typename T, typename NumberOf>
-bool deletableNumber(const QList<T> &list, int index, int builtInMax, NumberOf numberOf, int &no,
-                     QString &error)
+// The number of the entry at a place of the list, read from the member number of T, or no value
+// with the reason in error why the entry may not be deleted.
+template <typename T>
+std::optional<int> deletableNumber(const QList<T> &list, int index, int builtInMax,
+                                   int T::*number, QString &error)
 {
     if (index < 0 || index >= list.size()) {
         error = QStringLiteral("削除する項目がありません。");
-        return false;
-    }
-    no = numberOf(list.at(index));
+        return std::nullopt;
+    }
+    const int no = list.at(index).*number;
     if (no <= builtInMax) {
         error = QStringLiteral("あらかじめ登録されている項目は削除できません。");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return no;
 }
 
 // Queues each key with the same number as its only parameter, in the order given, and runs them
@@ -852,39 +854,36 @@
 
 bool SaveKubunOrder(TRecordSet &, const QList<TMKubun> &list, TSqlStatements &sql, QString &error)
 {
-    return saveOrder(
-        list, BuiltInKubunMax, "QM_UPD_KUBUN_SEQ", sql, error,
-        [](const TMKubun &k) { return k.KUBUN_NO; }, [](const TMKubun &k) { return k.DispOrder; });
+    return saveOrder(list, BuiltInKubunMax, "QM_UPD_KUBUN_SEQ", sql, error, &TMKubun::KUBUN_NO,
+                     &TMKubun::DispOrder);
 }
 
 bool SaveSagyoOrder(TRecordSet &, const QList<TMSagyo> &list, TSqlStatements &sql, QString &error)
 {
-    return saveOrder(
-        list, BuiltInSagyoMax, "QM_UPD_SAGYO_SEQ", sql, error,
-        [](const TMSagyo &g) { return g.SAGYO_NO; }, [](const TMSagyo &g) { return g.DispOrder; });
+    return saveOrder(list, BuiltInSagyoMax, "QM_UPD_SAGYO_SEQ", sql, error, &TMSagyo::SAGYO_NO,
+                     &TMSagyo::DispOrder);
 }
 
 bool SaveShiftOrder(TRecordSet &, const QList<TMShift> &list, TSqlStatements &sql, QString &error)
 {
-    return saveOrder(
-        list, BuiltInShiftMax, "QM_UPD_SHIFT_SEQ", sql, error,
-        [](const TMShift &h) { return h.SHIFT_NO; }, [](const TMShift &h) { return h.DispOrder; });
+    return saveOrder(list, BuiltInShiftMax, "QM_UPD_SHIFT_SEQ", sql, error, &TMShift::SHIFT_NO,
+                     &TMShift::DispOrder);
 }
 
 bool DeleteKubun(TRecordSet &, const QList<TMKubun> &list, int index, TSqlStatements &sql,
                  QString &error)
 {
     sql.clear();
-    int no = 0;
-    if (!deletableNumber(
-            list, index, BuiltInKubunMax, [](const TMKubun &k) { return k.KUBUN_NO; }, no, error))
+    const std::optional<int> no =
+        deletableNumber(list, index, BuiltInKubunMax, &TMKubun::KUBUN_NO, error);
+    if (!no)
         return false;
     // Staff of the deleted type fall back to type 0, "none".
     try {
         // The staff history is reassigned before the type is deleted, and both run in the same
         // transaction.
-        sql << TSqlStatement("QM_UPD_HITO_RIREKI_BY_KUBUN", {0, no})
-            << TSqlStatement("QM_DEL_KUBUN", {no});
+        sql << TSqlStatement("QM_UPD_HITO_RIREKI_BY_KUBUN", {0, *no})
+            << TSqlStatement("QM_DEL_KUBUN", {*no});
     } catch (const Exception &e) {
         sql.clear();
         error = e.Message();
@@ -897,13 +896,13 @@
                  QString &error)
 {
     sql.clear();
-    int no = 0;
-    if (!deletableNumber(
-            list, index, BuiltInSagyoMax, [](const TMSagyo &g) { return g.SAGYO_NO; }, no, error))
+    const std::optional<int> no =
+        deletableNumber(list, index, BuiltInSagyoMax, &TMSagyo::SAGYO_NO, error);
+    if (!no)
         return false;
     // The work type's closed days are deleted first, then the work type itself; after that the
     // staff-history rows are updated with its number. All three run in one transaction.
-    return runKeys({"QM_DEL_HOLIDAY_BY_SAGYO", "QM_DEL_SAGYO", "QM_UPD_HITO_RIREKI_BY_SAGYO"}, no,
+    return runKeys({"QM_DEL_HOLIDAY_BY_SAGYO", "QM_DEL_SAGYO", "QM_UPD_HITO_RIREKI_BY_SAGYO"}, *no,
                    sql, error);
 }
 
@@ -911,9 +910,9 @@
                  QString &error)
 {
     sql.clear();
-    int no = 0;
-    if (!deletableNumber(
-            list, index, BuiltInShiftMax, [](const TMShift &h) { return h.SHIFT_NO; }, no, error))
+    const std::optional<int> no =
+        deletableNumber(list, index, BuiltInShiftMax, &TMShift::SHIFT_NO, error);
+    if (!no)
         return false;
     // The seven history updates, keys SHIFT0 to SHIFT6, each with the pattern number, run before
     // the pattern is deleted and in the same transaction.
@@ -921,7 +920,7 @@
                     "QM_UPD_HITO_RIREKI_BY_SHIFT2", "QM_UPD_HITO_RIREKI_BY_SHIFT3",
                     "QM_UPD_HITO_RIREKI_BY_SHIFT4", "QM_UPD_HITO_RIREKI_BY_SHIFT5",
                     "QM_UPD_HITO_RIREKI_BY_SHIFT6", "QM_DEL_SHIFT"},
-                   no, sql, error);
+                   *no, sql, error);
 }
 
 // --- numbers for new entries ------------------------------------------------------
